The next-car button can show the chosen car on a label as "Car N", but its test never gives it a label, so a wrong or stale number would go unnoticed. Please cover the label: it should keep step with the chosen index from the first frame on, through the wrap to the first car, both with car objects and with a bare count. A button whose label is unset must keep its own text until a label is given. Once the component is removed, pressing the button must leave the label, cars and stored choice alone.

NextCarButton does four things on a click: it moves `current`, shows one car and hides the others, writes "SelectedCar", and updates its `label` if one is set. The present test checks the first three. It builds a button and three cars, presses, and compares `next->current`, the stored preference and each car's `activeSelf()`. It never assigns `next->label`, so the fourth effect is never exercised.

That gap matters because the label is what a player reads. If the component stopped writing it, wrote it before moving the index, or forgot it on the wrap, the current checks would all still pass. With three cars and one press, the present lines see `current` at 1, "SelectedCar" at 1 and only car 1 active. A label still reading the number of car 0 would not disturb any of that.

The setup stands in the way of further cases. The canvas, the button, the component and the three cars are created in a block inside the one test, with the number of cars fixed in the loop. Covering an unset label, a line-up without objects and a removed component would mean copying that block three times. I move it into the fixture as `MakeLineUp`, which takes the number of car objects and whether the label is set.

The build scope deserves care in that move. The old block closes the scope before the first frame, with the button and the cars already in place. In `MakeLineUp` the scope is a local that lives until the function returns, so the same guarantee holds: the outermost scope closes after every field is set, and `Start` runs only in the next `Frame()`. This also means that a test can still set `carCount` between the call and the first frame.

For the label itself I use the text that `MakeButton` already puts on the button, fetched with `LabelOf`. A separate `MakeText` object would work too, but the button's own text has a useful property: it starts as "Next". The same object can therefore show both that the component writes to its label and that it leaves the text alone when no label is set.

The exact wording needs some restraint. The header promises "Car N" but does not say whether the first car is number 0 or number 1. Hard-coding "Car 1" would rest a check on a guess. Instead `LabelNumber` extracts N and returns -1 for any text that is not exactly "Car " followed by that number. The test reads the number shown for index 0 into `first`, requires it to be at least 0, and then expects `first + want` after each press.

This is still strict. Suppose the numbering starts at 1. After the first frame the label reads "Car 1", so `first` is 1, and the four presses to indices 1, 2, 0 and 1 must give 2, 3, 1 and 2. If it starts at 0, the expected numbers are 1, 2, 0 and 1. A label that never changes from "Next" gives -1 and fails at once. A label stuck at its first value fails on the first press.

`LabelNumber` converts with `std::atoi` and then rebuilds the whole text to compare it. The second step is needed because `std::atoi` accepts trailing characters, so "Car 2 of 3" would otherwise count as 2. It also rejects an empty number, since "Car " yields 0 and does not equal "Car 0". Using `std::stoi` instead would throw on malformed text, which hides the offending string behind an exception. Here the check on `first` prints the text when it fails.

The existing test goes on to clear the car list and count with `carCount` set to 2. I add the label to that part as well, so index 1 must show `first + 1` and the wrap to 0 must show `first` again. After the call with neither cars nor a count, the label must still show `first`, just as the stored choice must still read 0. The preference and car checks in this test all stay, so it only becomes stricter.

That section switches a running component from objects to a count, which is not the same as starting without objects. I therefore add a case where `cars` is empty from the beginning and `carCount` is 3 before the first frame. It checks the label after that first frame, then follows it through 1, 2 and back to 0. This is the situation the header describes for cars whose records live elsewhere, where the label may be the only visible sign of the choice.

The unset label gets its own case with two cars. After the first frame and after one press the button must still read "Next", while `current` is 1 and car 1 is active, which shows that the press did its work. Then the test assigns the label and presses again. The index wraps to 0, and the text must now be a valid "Car N". There is no earlier number to compare with in this case, so it only requires that the number is at least 0.

The last case concerns removal. NextCarButton overrides `OnDestroy` and keeps a listener token, so it probably detaches itself from the button there. The test presses once, remembers the label, destroys only the component and runs a frame, because `Destroy` takes effect at the end of a frame. It then presses the surviving button. The label, the active car and the stored 1 must not change. If the listener stayed behind, that press would call into a destroyed component. The pointer `next` is dead from that frame on, so the test does not touch it again.

There are neighbouring things I leave out. Whether `Start` takes its index from "SelectedCar" is not something the header states, so no case presets the preference or `current` before the first frame. I also do not check pressing a non-interactable button, because that rule belongs to the button widget rather than to this component.

The remaining changes are small. `std::atoi` needs `<cstdlib>`, and since the fixture now names `std::string` and `std::vector` in its helpers, I include those headers directly instead of relying on others to bring them in. Structured bindings keep the names `button`, `next` and `cars` in the existing test, so its other statements can stay as they are. No component code changes, and the cases add only a handful of simulated frames beyond the fixture's usual settling time.

@@ -3,6 +3,9 @@
 // component; the next-car button.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/prefabs/race.h"
 #include "engine/ui/ui_builder.h"
@@ -30,6 +33,38 @@
     return content::BuildOpponent(engine, nullptr, drift ? "Drift" : "Race", l);
   }
   static std::vector<eng::Vec3> Corner() { return {{20.f, 0.f, -10.f}, {80.f, 0.f, -10.f}}; }
+
+  // A next-car button and what it acts on. `text` is the button's own text, "Next" as built.
+  struct LineUp {
+    eng::ui::Button* button = nullptr;
+    NextCarButton* next = nullptr;
+    eng::ui::Text* text = nullptr;
+    std::vector<eng::GameObject*> cars;
+  };
+  // `labelled` makes the button's text the component's label; otherwise the label stays unset.
+  LineUp MakeLineUp(int carObjects, bool labelled) {
+    LineUp u;
+    // Held until the function returns, so the button and all its cars are in place before the
+    // first frame is run.
+    auto scope = engine.Build();
+    eng::ui::Canvas* canvas = eng::ui::MakeCanvas(engine, "Canvas");
+    u.button = eng::ui::MakeButton(canvas->gameObject(), "Next", eng::ui::Placement::Centered({100.f, 100.f}), {"Next"});
+    u.text = eng::ui::LabelOf(u.button);
+    u.next = u.button->gameObject()->AddComponent<NextCarButton>();
+    if (labelled) u.next->label = u.text;
+    for (int i = 0; i < carObjects; ++i) {
+      u.cars.push_back(engine.CreateObject("Car" + std::to_string(i)));
+      u.next->cars.push_back(u.cars.back());
+    }
+    return u;
+  }
+  // The N of a "Car N" label, or -1 when the text is anything else.
+  static int LabelNumber(const std::string& text) {
+    const std::string prefix = "Car ";
+    if (text.rfind(prefix, 0) != 0) return -1;
+    const int n = std::atoi(text.c_str() + prefix.size());
+    return text == prefix + std::to_string(n) ? n : -1;
+  }
 
   struct Run {
     float cruise = 0.f;      // fastest before the corner
@@ -156,24 +191,14 @@
 }
 
 TEST_F(AiVehicleTest, NextCarGoesRoundAndWritesSelectedCar) {
-  eng::ui::Button* button = nullptr;
-  NextCarButton* next = nullptr;
-  std::vector<eng::GameObject*> cars;
-  {
-    // The inner block ends this scope before the first frame is run, with the button and all its
-    // cars already in place.
-    auto scope = engine.Build();
-    eng::ui::Canvas* canvas = eng::ui::MakeCanvas(engine, "Canvas");
-    button = eng::ui::MakeButton(canvas->gameObject(), "Next", eng::ui::Placement::Centered({100.f, 100.f}), {"Next"});
-    next = button->gameObject()->AddComponent<NextCarButton>();
-    for (int i = 0; i < 3; ++i) {
-      cars.push_back(engine.CreateObject("Car" + std::to_string(i)));
-      next->cars.push_back(cars.back());
-    }
-  }
+  auto [button, next, text, cars] = MakeLineUp(3, true);
   Frame();
   EXPECT_TRUE(cars[0]->activeSelf());
   EXPECT_FALSE(cars[1]->activeSelf());
+  // The number of the first car is taken as it comes, 0 or 1; from there on the label must follow
+  // the index.
+  const int first = LabelNumber(text->text);
+  EXPECT_GE(first, 0) << text->text;
   // Starting from car 0, four presses go to 1, 2, back round to 0, and on to 1.
   const int expected[] = {1, 2, 0, 1};
   for (int want : expected) {
@@ -181,6 +206,7 @@
     EXPECT_EQ(next->current, want);
     // The fallback of -1 tells a missing entry from a stored choice of car 0.
     EXPECT_EQ(eng::Prefs::GetInt("SelectedCar", -1), want);
+    EXPECT_EQ(LabelNumber(text->text), first + want) << text->text;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cars[static_cast<std::size_t>(i)]->activeSelf(), i == want);
   }
   // Counting records kept elsewhere.
@@ -190,13 +216,63 @@
   next->current = 0;
   button->Press();
   EXPECT_EQ(eng::Prefs::GetInt("SelectedCar", -1), 1);
+  EXPECT_EQ(LabelNumber(text->text), first + 1) << text->text;
   button->Press();
   EXPECT_EQ(eng::Prefs::GetInt("SelectedCar", -1), 0);
+  EXPECT_EQ(LabelNumber(text->text), first) << text->text;
   // With neither cars nor a count there is nothing to step to; the call must return and the stored
   // choice still read 0.
   next->carCount = 0;
   next->NextCar();
   EXPECT_EQ(eng::Prefs::GetInt("SelectedCar", -1), 0);
+  EXPECT_EQ(LabelNumber(text->text), first) << text->text;
+}
+
+TEST_F(AiVehicleTest, NextCarLabelFollowsABareCount) {
+  auto [button, next, text, cars] = MakeLineUp(0, true);
+  EXPECT_TRUE(cars.empty());
+  // Set before the first frame, so the component starts with a count and no car objects.
+  next->carCount = 3;
+  Frame();
+  const int first = LabelNumber(text->text);
+  EXPECT_GE(first, 0) << text->text;
+  for (int want : {1, 2, 0}) {
+    button->Press();
+    EXPECT_EQ(next->current, want);
+    EXPECT_EQ(LabelNumber(text->text), first + want) << text->text;
+  }
+}
+
+TEST_F(AiVehicleTest, NextCarWithoutALabelLeavesTheButtonText) {
+  auto [button, next, text, cars] = MakeLineUp(2, false);
+  Frame();
+  EXPECT_EQ(text->text, "Next");
+  button->Press();
+  // The press did its work, so the untouched text is not down to a dead button.
+  EXPECT_EQ(next->current, 1);
+  EXPECT_TRUE(cars[1]->activeSelf());
+  EXPECT_EQ(text->text, "Next");
+  // A label given later is written from the next press on.
+  next->label = text;
+  button->Press();
+  EXPECT_EQ(next->current, 0);
+  EXPECT_GE(LabelNumber(text->text), 0) << text->text;
+}
+
+TEST_F(AiVehicleTest, NextCarOnceRemovedIgnoresTheButton) {
+  auto [button, next, text, cars] = MakeLineUp(2, true);
+  Frame();
+  button->Press();
+  const std::string shown = text->text;
+  EXPECT_GE(LabelNumber(shown), 0) << shown;
+  // Only the component goes, at the end of the frame; the button stays and can still be pressed.
+  engine.Destroy(next);
+  Frame();
+  button->Press();
+  EXPECT_EQ(text->text, shown);
+  EXPECT_FALSE(cars[0]->activeSelf());
+  EXPECT_TRUE(cars[1]->activeSelf());
+  EXPECT_EQ(eng::Prefs::GetInt("SelectedCar", -1), 1);
 }
 
 }  // namespace
